The estimated duration in the run plan ignores where the run starts. `estimatedSeconds` adds up the fixed waits of the whole temperature and pressure grid, even when the plan's `firstPoint` says that a resumed run begins part of the way through. The operator is then told "at least" a time that includes points already recorded, and the figure can be far too long. The estimate should cover only the waits from the plan's first point onwards, including a resume at the reference point. A run that starts at the beginning must keep its present estimate, and the planned record count must stay that of the whole plan.

`estimatedSeconds` works from two counts, `tPoints` and `pPoints`, taken directly from the axes, with an axis that is off counted as one point. Every grid term is a product of these counts: the pulse timing for `tPoints * pPoints` records, the extra wait at zero for `tPoints * zeroPoints`, the pauses for `tPoints * (pPoints - 1)`, and the temperature steps for `tPoints`. None of these terms reads `plan.firstPoint`.

The plan does carry that field. `run::Plan` documents `firstPoint` as the point of the grid walk where a resumed run starts, with temperature as the outer loop and pressure as the inner one, and with the grid's point count meaning the reference point. The estimate for such a plan is therefore the estimate of a different, longer run. This matters because the plan presents the figure as a lower bound, and a lower bound that includes finished work is wrong.

Take three temperatures by five pressures, a 3 s wait before the pulse, one pulse, a 10 s extra wait at zero, a first pressure point that displays as 0, and `firstPoint` at 7. Today the records contribute 15 × 3 = 45 s and the zero points contribute 3 × 10 = 30 s. There are twelve pauses between pressure points and three temperature steps. A run that starts at point 0 gets exactly the same numbers.

Point 7 is the third pressure of the second temperature, so what is really left is smaller. Eight records give 24 s. Only the last temperature still visits the zero point, which gives 10 s. Two pressure steps remain at the second temperature and four at the third, so six pauses are left, and two temperature steps are left. These are the counts that the estimate should use.

Scaling the old total by the share of records left would be shorter to write, but it would be wrong. The waits are not spread evenly over the records: the extra wait belongs to particular pressure points, the temperature step comes once per temperature, and the start happens in full however little is left. In the example, 8/15 of the zero waits would be 16 s instead of 10 s. I prefer to count what remains of each kind of wait and leave the per-wait constants alone.

I put that counting in one small helper in the anonymous namespace, `walkLeft`, which returns the records, temperatures, pressure steps and zero-point visits still to come. `estimatedSeconds` then only multiplies counts by durations, and the index arithmetic stays in one place. The division by `pPoints` gives the temperature where the walk starts, and the remainder gives the pressure point within it. The starting temperature loses as many pressure steps as the remainder, and each zero point whose index is below the remainder loses one visit.

The zero-point test itself must not change. It still asks `sweep::pressurePointDisplay` for every pressure index and compares the result with 0, so the same points count as zero as before. Only the number of temperatures at which each one is still visited depends on the start. If the walk starts exactly on a zero point, that visit is still ahead and keeps its extra wait, which is why the comparison is a strict `j < pFirst`.

The other boundary is a resume at the reference point. `firstPoint` then equals the grid's point count, and the helper returns early with every count at zero, so no temperature step is charged either. What remains from the grid's side is nothing, while the start waits and the reference point's own term stay. Whether the start commands and the reference point's commands partly overlap in that case still has to be checked against the run controller. I leave both terms as they are, because the defect here is about grid points already done.

I clamp `firstPoint` between 0 and the grid's point count. A value outside that range has no meaning in the walk, and without the clamp one above it would give negative counts, and so a negative share of the estimate. `std::clamp` comes from `<algorithm>`, so I include that header explicitly. The file already relies on `std::optional`, so the language version is recent enough.

For `firstPoint` at 0 the remainder is 0 and all temperatures are left, so the helper gives `tPoints * pPoints` records, `tPoints * (pPoints - 1)` pressure steps, and `tPoints` visits per zero point. Those are the products in use today, so a fresh run keeps its estimate. With only one axis on, the other still counts as one point, and a resume on a temperature-only grid simply leaves fewer temperatures.

`plannedRecords` has to stay as it is. The total it returns is the size of the whole plan, and the session's progress probably compares records written against it, including those from before the interruption. The session already passes `remainingSeconds` only the points that this process has done, so estimating only the work ahead fits how the running estimate behaves. Since the record count and the estimate in `summarise` now cover different spans on a resume, a comment at each place should say so. It also still has to be checked that the resume path sets `firstPoint` before it calls `summarise`.

A test should pin down the example above: with `firstPoint` at 7 the estimate falls by 21 s of pulse timing, 20 s of extra waits, six pauses and one temperature step. Further cases should cover a start on a zero point, a start at the first pressure of a later temperature, and a start at the grid's point count with the reference point on. Each of them should also check that `plannedRecords` returns the same number as for `firstPoint` 0, and the present estimates for fresh runs should hold without adjustment.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner {
@@ -31,6 +32,45 @@
 constexpr double kGasCommandS = 0.2;
 constexpr double kStartWaitS = 0.1;
 
+// What is still to come of the grid walk (temperature outer, pressure inner), from the plan's
+// first point to the last point of the grid. An axis that is off counts as one point.
+struct WalkLeft
+{
+    int records = 0;       // grid points to record
+    int temperatures = 0;  // temperatures to visit, the one the walk starts at included
+    int pressureSteps = 0; // steps between two pressure points of the same temperature
+    int zeroVisits = 0;    // visits to pressure points that display as exactly 0
+};
+
+WalkLeft walkLeft(const run::Plan& plan)
+{
+    const int tPoints = plan.temperatureAxisOn ? plan.temperature.points : 1;
+    const int pPoints = plan.pressureAxisOn ? plan.pressure.points : 1;
+    const int gridPoints = tPoints * pPoints;
+    const int first = std::clamp(plan.firstPoint, 0, gridPoints);
+
+    WalkLeft left;
+    left.records = gridPoints - first;
+    // A first point equal to the grid's point count means the reference point: the grid is done.
+    if (left.records == 0)
+        return left;
+
+    // Example: point 7 of 3 temperatures by 5 pressures is the third pressure of the second
+    // temperature; 8 records, 2 temperatures and 2 + 4 pressure steps are left.
+    const int tFirst = first / pPoints;
+    const int pFirst = first % pPoints;
+    left.temperatures = tPoints - tFirst;
+    left.pressureSteps = left.temperatures * (pPoints - 1) - pFirst;
+    if (plan.pressureAxisOn) {
+        // The temperature the walk starts at no longer visits the pressure points before pFirst.
+        for (int j = 0; j < pPoints; ++j)
+            if (sweep::pressurePointDisplay(j, plan.pressure.start, plan.pressure.delta,
+                                            plan.unitFactor) == 0)
+                left.zeroVisits += left.temperatures - (j < pFirst ? 1 : 0);
+    }
+    return left;
+}
+
 // Absent values become JSON null, so the key is present in every event.
 QJsonValue optionalNumber(const std::optional<double>& value)
 {
@@ -44,6 +84,7 @@
     const run::Plan& plan = preset.plan;
     const int t = plan.temperatureAxisOn ? plan.temperature.points : 1;
     const int p = plan.pressureAxisOn ? plan.pressure.points : 1;
+    // The whole plan, also for a resumed run: the plan's first point takes nothing off.
     // Example: 3 temperatures by 5 pressures plus the reference point gives 16; both axes off
     // gives 1, or 2 with the reference point.
     return t * p + (plan.referencePointOn ? 1 : 0);
@@ -54,8 +95,8 @@
     const run::Plan& plan = preset.plan;
     const bool tOn = plan.temperatureAxisOn;
     const bool pOn = plan.pressureAxisOn;
-    const int tPoints = tOn ? plan.temperature.points : 1;
-    const int pPoints = pOn ? plan.pressure.points : 1;
+    // A resumed run has only the rest of the grid ahead of it.
+    const WalkLeft left = walkLeft(plan);
     // Example: a 3 s wait, 4 pulses and 0.5 s between them give 3 + 3 × 0.5 = 4.5 s per record;
     // with one pulse only the wait counts.
     const double perRecord =
@@ -64,25 +105,19 @@
     // The start: one temperature set point, a gas command only with a pressure axis, then the
     // start wait.
     double seconds = kSetTemperatureS + (pOn ? kGasCommandS : 0) + kStartWaitS;
-    seconds += double(tPoints * pPoints) * perRecord;
+    seconds += double(left.records) * perRecord;
     if (pOn) {
-        int zeroPoints = 0;
-        // Counts the pressure points that display as exactly 0; each one gets the extra wait once
-        // at every temperature.
-        for (int j = 0; j < pPoints; ++j)
-            if (sweep::pressurePointDisplay(j, plan.pressure.start, plan.pressure.delta,
-                                            plan.unitFactor) == 0)
-                ++zeroPoints;
-        seconds += double(tPoints * zeroPoints) * preset.extraWaitAtZeroS;
+        // Each visit to a pressure point that displays as exactly 0 gets the extra wait once.
+        seconds += double(left.zeroVisits) * preset.extraWaitAtZeroS;
         // Between the pressure points of one temperature: the pause, then the gas.
-        seconds += double(tPoints * (pPoints - 1)) * (kPointPauseS + kPointSettleS + kGasCommandS);
+        seconds += double(left.pressureSteps) * (kPointPauseS + kPointSettleS + kGasCommandS);
     }
     if (tOn) {
-        // Every temperature step, the one beyond the last point included.
+        // Every temperature step still to come, the one beyond the last point included.
         double step = kTemperatureShowS + kSetTemperatureS;
         // With pressure, two gas commands replace the pause and settling.
         step += pOn ? 2 * kGasCommandS : kPointPauseS + kPointSettleS;
-        seconds += double(tPoints) * step;
+        seconds += double(left.temperatures) * step;
     }
     if (plan.referencePointOn)
         seconds += 2 * kGasCommandS + kTemperatureShowS + kSetTemperatureS + perRecord;
@@ -106,6 +141,8 @@
 {
     PlanSummary s;
     s.records = plannedRecords(preset);
+    // The records are those of the whole plan, while the estimate starts at the plan's first
+    // point: a resumed run gets only the waits it still has ahead.
     // The pulse count comes from the options, not the preset; recordsHeld is left unset here.
     s.estimatedS = estimatedSeconds(preset, options.pulses);
     s.unit = units::unitLabel(units::unitFromFactor(preset.plan.unitFactor));
